When the measuring program misses the splash, the numbers it reports for that launch are wrong. It goes on looking for the splash until the full step timeout has run out, and only then looks for the rules screen, so a rules screen that came up within a second is reported at about a minute. The splash time itself is printed as -1 ms and also enters the median. A missed splash should be reported as not seen and left out of the splash median, and the rules-screen time should stay correct. Output for launches where the splash is seen should not change.

The launch measurement runs two waits in sequence on one clock. The first polls for the splash for up to `StepTimeoutMs`, which is 60000 ms, and stores -1 in `t.Splash` if that wait gives up. The second polls for the rules screen, and `t.Rules` is then read from the same `clock`. So the code already accepts that the splash may be missed, but it does not handle the consequences of accepting it.

The main consequence is in `t.Rules`. `ScreenProbe::WaitFor` checks its condition only every few milliseconds, so a short splash on a busy machine can come and go between two checks. Once that has happened, the splash condition can no longer become true, yet the first wait still runs to its limit. Suppose the rules screen appears 900 ms after launch and the splash was missed. The present code finds the rules screen only after the splash wait expires, so it prints -1 ms for the splash and roughly 60000 ms for the rules screen. The second number is the more harmful one, because it looks like a real measurement of a very slow start.

The second consequence is in the summary. The `median` lambda collects the field from each launch without looking at its value, so the -1 marker is sorted among real times. With splash times of -1, -1 and 420, it picks the middle element and reports -1 ms. With -1, 400 and 420 it reports 400, which looks plausible but has been pulled down by a launch that measured nothing.

The fix for the first wait is to let the rules screen end it as well. The condition checks the splash first and, if it matches, records `clock.elapsed()` and stops; otherwise it returns whether the rules screen shows. The existing wait for the rules screen stays after it. Since `WaitFor` checks its condition immediately, that second wait returns at once when the first one ended on the rules screen, and `t.Rules` in the example comes out close to 900. When the splash is seen, the sequence is the same as today: the splash time is taken, then the rules screen is awaited.

A shorter timeout for the splash would be a smaller change, but it would still raise the rules time of any launch that missed the splash to at least its whole length, and it could cut off a program that is merely slow to start. Failing on a missed splash would also be simple, but the present code deliberately carries on, and the other two times of such a launch are still useful. If neither screen ever shows, both waits still run out and the program fails with the same message as now.

There is one assumption to check. The rules screen is now looked for before the splash has been seen, so whatever the display shows before the program draws must not match the menu picture at the `FreeCorners` samples. `Shows` requires an exact match at each of those four points, so an accidental match is unlikely unless the picture's corners are the same plain colour as the empty screen. That is probably not so, but it is worth comparing the asset with the display background.

For the output, I keep -1 as the marker in `LaunchTimes` and turn it into text in one small function, which gives "not seen" for a negative value and the number followed by " ms" otherwise. A splash time of 420 therefore still prints as "420 ms", and both report lines read as before for launches that saw the splash. The median skips negative values and returns -1 when none are left, so a series that never saw the splash says so instead of indexing an empty vector. For -1, 400 and 420 it now takes the upper of the two real values, 420, following the existing choice of `values.size() / 2`.

The summary still says how many runs were made, and the line for each run shows which of them missed the splash. A test would need to pin down two things: a program that skips its splash gets a rules time near the real one, and a series mixing seen and missed splashes gives a median of the seen ones.

@@ -11,6 +11,7 @@
 #include "screen_probe.h"
 #include "x_input.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -38,9 +39,18 @@
 };
 
 struct LaunchTimes {
-    qint64 Splash = -1, Rules = -1, Table = -1;
+    qint64 Splash = -1; // stays -1 when the splash was not seen
+    qint64 Rules = -1, Table = -1;
     qint64 ReleaseSent = -1; // the time xdotool took to send the release
 };
+
+// A time as the report gives it; a negative one was never measured.
+QByteArray TimeText(qint64 ms) {
+    if (ms < 0) {
+        return "not seen";
+    }
+    return QByteArray::number(ms) + " ms";
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "measure: %s\n", what);
@@ -119,16 +129,22 @@
             Fail("the program does not start");
         }
         LaunchTimes t;
-        const auto splash = ScreenProbe::WaitFor(
+        auto rulesShown = [&] {
+            return ScreenProbe::Shows(pictures.Menu, panel, PanelPoints::FreeCorners);
+        };
+        // The splash may come and go between two checks. The rules screen then ends the wait, so
+        // that a missed splash does not lengthen the time measured for the rules screen.
+        ScreenProbe::WaitFor(
             [&] {
-                return ScreenProbe::Shows(pictures.Splash, splashAt,
-                                          WithCentre(PanelPoints::FreeCorners));
+                if (ScreenProbe::Shows(pictures.Splash, splashAt,
+                                       WithCentre(PanelPoints::FreeCorners))) {
+                    t.Splash = clock.elapsed();
+                    return true;
+                }
+                return rulesShown();
             },
             StepTimeoutMs);
-        t.Splash = splash ? clock.elapsed() : -1;
-        if (!ScreenProbe::WaitFor(
-                [&] { return ScreenProbe::Shows(pictures.Menu, panel, PanelPoints::FreeCorners); },
-                StepTimeoutMs)) {
+        if (!ScreenProbe::WaitFor(rulesShown, StepTimeoutMs)) {
             Fail("the rules screen does not show");
         }
         t.Rules = clock.elapsed();
@@ -146,9 +162,9 @@
         t.Table = confirm.elapsed();
         t.ReleaseSent = released;
         launches.push_back(t);
-        std::printf("run %d: launch to splash %lld ms, to rules screen %lld ms; confirm to table "
+        std::printf("run %d: launch to splash %s, to rules screen %lld ms; confirm to table "
                     "%lld ms (xdotool took %lld ms to release)\n",
-                    r + 1, static_cast<long long>(t.Splash), static_cast<long long>(t.Rules),
+                    r + 1, TimeText(t.Splash).constData(), static_cast<long long>(t.Rules),
                     static_cast<long long>(t.Table), static_cast<long long>(t.ReleaseSent));
         std::fflush(stdout);
 
@@ -218,15 +234,21 @@
         auto median = [&](qint64 LaunchTimes::*field) {
             std::vector<qint64> values;
             for (const LaunchTimes& t : launches) {
-                values.push_back(t.*field);
+                // A time that was never measured has no place in the median.
+                if (t.*field >= 0) {
+                    values.push_back(t.*field);
+                }
+            }
+            if (values.empty()) {
+                return -1LL;
             }
             std::sort(values.begin(), values.end());
             return static_cast<long long>(values[values.size() / 2]);
         };
-        std::printf("median of %d runs: launch to splash %lld ms, to rules screen %lld ms; "
+        std::printf("median of %d runs: launch to splash %s, to rules screen %lld ms; "
                     "confirm to table %lld ms\n",
-                    runs, median(&LaunchTimes::Splash), median(&LaunchTimes::Rules),
-                    median(&LaunchTimes::Table));
+                    runs, TimeText(median(&LaunchTimes::Splash)).constData(),
+                    median(&LaunchTimes::Rules), median(&LaunchTimes::Table));
     }
     return 0;
 }
